When the moments cache file turns out to be damaged, or not a database at all, SQLiteConnection moves it aside and puts a new, empty database in its place. The cache does not prepare that new file for use, so saving posts keeps failing and reads stay empty until the cache is initialised again. The cache should become usable again by itself at its next operation. If the damage shows up while a list of posts is being saved, the whole list should end up in the new file, still with one outcome message per storable post. The old posts need not be recovered.

The cache depends on one table, friendFiledData, and the CREATE TABLE statement for it is issued in initDataBase. The operations that insert, read, update and delete only call m_db->open() and go straight to their own statement. They assume that an open connection implies a usable table.

SQLiteConnection does not guarantee that. Its contract says that a file that is no database, or one found damaged, is renamed, that a new database is made in its place, and that the connection then answers true to replaced() until takeReplaced() is called. The store is expected to set its tables up again in the new file. The code here asks neither question, so it carries on with a file that has no friendFiledData in it.

The result is a cache that is healthy on disk but useless. open() succeeds, so the early returns do not apply, and then every INSERT is refused because the table does not exist. The reads fail in the same way and give nothing. That lasts until initDataBase runs again, which probably happens only when the singleton is built anew. The feed screen relies on this cache to show stored posts, so losing it for the rest of a session is noticeable.

I want one helper, openWithTable, that opens the connection and, when replaced() is true, creates the table before it reports success. The operations then call it where they call open() today. Since the header of the class stays as it is, the helper is a free function in the anonymous namespace and takes the SQLiteConnection by reference. The CREATE TABLE text moves into createTable, so initDataBase and the recovery share one schema and cannot drift apart.

The simpler alternative is to run CREATE TABLE IF NOT EXISTS after every open. I decide against it because it adds a statement to every operation for a rare event, and because it would silently cover up a table that is missing for some other reason. The replaced() mark says precisely that the file was exchanged, and it exists for this purpose.

The order of checking and clearing the mark matters. If I call takeReplaced() first and the CREATE TABLE then fails, the mark is gone and no later operation knows that the table is still owed. So openWithTable looks at replaced(), creates the table, and calls takeReplaced() only after that has succeeded. When creation fails it returns false, the operation behaves as if the file had not opened, and the next one tries again.

In initDataBase the mark cannot be the only trigger, because a brand-new file has no table either and was never set aside. It therefore calls createTable after openWithTable has succeeded. If the bad file is found right there, the statement runs twice, and the second run does nothing thanks to IF NOT EXISTS. In exchange the mark is already cleared when the first real operation arrives.

Inserting a list needs more care, because damage may be found by a statement and not by open(). The statement that finds it fails, and the rows written just before it are in the file that has been moved away. Repeating only the failed INSERT would leave the cache without those earlier posts, although their success had been announced. So when replaced() is true after the first pass, I write the whole list again from its first row. I do this once only, so that a disk that keeps damaging files cannot trap the caller in a loop.

This has consequences for the printed messages. Today each one is printed directly after its INSERT, and a second pass would print some of them twice. I collect the outcomes instead and print them after the last pass, which keeps one message per storable post, in list order. If even the second pass ends with the file replaced, the rows it wrote are lost too, so every post is then reported as 插入数据失败.

Collecting also removes a duplication. The present method tests feedId and userId in two loops, one for a file that does not open and one for the normal case. With rowsFrom preparing the bound values first, the missing-id test stands in one place, and writeRows gives false for each row when the cache cannot be used. The price is that the JSON is also built when the file does not open, which is acceptable for a list the size of a feed page.

Take a cache file overwritten with plain text, and a list of posts 201 and 202, both with userId 10002. Under the present lines open() gives a new empty database, both INSERT statements fail, 插入数据失败 is printed twice, and getAllFriendFileds gives an empty list. Under the new lines openWithTable creates the table first, 插入数据成功 is printed twice, and getAllFriendFileds gives both posts.

Now take three posts where the second INSERT finds the damage. Today the first prints success, the second prints failure, and the third fails as well because its table is gone, so none of the three is in the new file. With the new code the first pass yields true, false, false, the third without running a statement because writeRows stops writing once replaced() is true. The second pass writes all three into the new file, and three success messages follow.

For the other operations I do not repeat a statement that itself finds the damage. An UPDATE run again on an empty table would succeed without touching a row and print 更新帖子成功, although the post is gone, so the failure message is the more honest answer. A read would only find an empty table, and the next operation restores the table anyway. One message does change: when open() itself finds the bad file, a single update or delete now reports success where it used to report failure, because the statement is valid and simply matches no row. That is the same answer an UPDATE gives today for a feedId that is not held.

A test should write garbage to the path from getFilePath, add posts without calling initDataBase, and check both the success messages and what getAllFriendFileds and selectFromTableWithFeedId return. A second one should start with a read on the bad file, expect an empty list, and then store a post successfully. A case in which a write hits the damage midway would pin down the repeated list and the number of messages, though producing that kind of damage reliably needs some care. A file that cannot be opened at all should still give one failure message per storable post.

@@ -3,7 +3,8 @@
  * up by. sharedInstance() creates the connection object and the table; after that each method
  * opens the connection for its own work, and a scope guard closes it on every way out. Reads turn
  * the JSON back into maps and give an empty result when the file cannot be opened. Inserts,
- * updates and single deletes print their outcome to standard output.
+ * updates and single deletes print their outcome to standard output. When SQLiteConnection has set
+ * a bad file aside, the next operation creates the table again in the new file.
  */
 #include "storage/FriendFieldData.h"
 
@@ -29,6 +30,65 @@
 {
     const QVariant item = Values::fromJson(record.value(QStringLiteral("list")).toString().toUtf8());
     return item.toMap();
+}
+
+// The primary key on feedId is what the ON CONFLICT clause of the insert relies on.
+bool createTable(SQLiteConnection& db)
+{
+    return db.executeUpdate(QStringLiteral("CREATE TABLE IF NOT EXISTS friendFiledData ('feedId' TEXT PRIMARY KEY,"
+                                           "'list' TEXT,'userId' TEXT)"));
+}
+
+// Opens the connection for one operation. A file that was damaged or no database has been replaced
+// by a new one without tables, so the table is created again before the file is used. False when
+// the cache cannot be used.
+bool openWithTable(SQLiteConnection& db)
+{
+    if (!db.open())
+        return false;
+    if (!db.replaced())
+        return true;
+    if (!createTable(db))
+        return false;
+    // The mark is cleared only now, so after a failure above the next operation tries again.
+    return db.takeReplaced();
+}
+
+// The values to bind (feedId, JSON, userId) for each entry that has both a feedId and a userId;
+// the other entries give no row and so no message either.
+QList<QVariantList> rowsFrom(const QVariantList& list)
+{
+    QList<QVariantList> rows;
+    for (const QVariant& entry : list) {
+        const QVariantMap item = entry.toMap();
+        const QVariant feedId = item.value(QStringLiteral("feedId"));
+        const QVariant userId = item.value(QStringLiteral("userId"));
+        if (Values::isMissing(feedId) || Values::isMissing(userId))
+            continue;
+        // The JSON holds the full item, feedId and userId included, so a read needs no other
+        // column.
+        const QString json = QString::fromUtf8(Values::toJson(item, true));
+        rows.append(QVariantList{Values::string(feedId), json, Values::string(userId)});
+    }
+    return rows;
+}
+
+// Opens the cache, writes the rows in order and gives the outcome of each. Once a write has found
+// the file damaged, the rows after it count as failed without being tried.
+QList<bool> writeRows(SQLiteConnection& db, const QList<QVariantList>& rows)
+{
+    QList<bool> outcomes;
+    const bool usable = openWithTable(db);
+    for (const QVariantList& row : rows) {
+        // A post already held takes the newer copy in its place (a refreshed post's praise and
+        // comments), so the cache never keeps a stale one.
+        outcomes.append(usable && !db.replaced()
+            && db.executeUpdate(
+                QStringLiteral("INSERT INTO friendFiledData(feedId,list,userId)VALUES(?,?,?) "
+                               "ON CONFLICT(feedId) DO UPDATE SET list = excluded.list, userId = excluded.userId"),
+                row));
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -62,54 +122,36 @@
     m_db = std::make_unique<SQLiteConnection>(getFilePath());
     // Set up after m_db is assigned, as the guard uses it; it also runs when open() fails.
     const auto closed = qScopeGuard([this] { m_db->close(); });
-    if (!m_db->open())
-        return;
-    // The primary key on feedId is what the ON CONFLICT clause of the insert relies on.
-    m_db->executeUpdate(QStringLiteral("CREATE TABLE IF NOT EXISTS friendFiledData ('feedId' TEXT PRIMARY KEY,"
-                                       "'list' TEXT,'userId' TEXT)"));
+    // A file made for the first time carries no mark, so the table is asked for in any case.
+    if (openWithTable(*m_db))
+        createTable(*m_db);
 }
 
 // Stores each entry that has both a feedId and a userId and passes over the rest. Entries are
 // written one by one, so a failure does not undo those before it. If a feedId occurs twice in the
-// list, the later entry is the one kept.
+// list, the later entry is the one kept. When a write finds the file damaged, the whole list is
+// written once more, to the new file.
 void FriendFieldData::addFriendFieldDataWithlist(const QVariantList& list)
 {
     const auto closed = qScopeGuard([this] { m_db->close(); });
-    if (!m_db->open()) {
-        for (const QVariant& entry : list) {
-            const QVariantMap item = entry.toMap();
-            // Reports a failure only for entries that would have been written, so the number of
-            // messages matches a normal run.
-            if (!Values::isMissing(item.value(QStringLiteral("feedId")))
-                && !Values::isMissing(item.value(QStringLiteral("userId"))))
-                print("插入数据失败");
-        }
-        return;
-    }
-    for (const QVariant& entry : list) {
-        const QVariantMap item = entry.toMap();
-        const QVariant feedId = item.value(QStringLiteral("feedId"));
-        const QVariant userId = item.value(QStringLiteral("userId"));
-        if (Values::isMissing(feedId) || Values::isMissing(userId))
-            continue;
-        // The JSON holds the full item, feedId and userId included, so a read needs no other
-        // column.
-        const QString json = QString::fromUtf8(Values::toJson(item, true));
-        // A post already held takes the newer copy in its place (a refreshed post's praise and
-        // comments), so the cache never keeps a stale one.
-        const bool ok = m_db->executeUpdate(
-            QStringLiteral("INSERT INTO friendFiledData(feedId,list,userId)VALUES(?,?,?) "
-                           "ON CONFLICT(feedId) DO UPDATE SET list = excluded.list, userId = excluded.userId"),
-            {Values::string(feedId), json, Values::string(userId)});
-        print(ok ? "插入数据成功" : "插入数据失败");
-    }
+    const QList<QVariantList> rows = rowsFrom(list);
+    QList<bool> outcomes = writeRows(*m_db, rows);
+    // The rows written before the damage was found went away with the old file, so the second
+    // pass starts from the first row again.
+    if (m_db->replaced())
+        outcomes = writeRows(*m_db, rows);
+    // Still marked after the second pass: what that pass wrote is lost as well.
+    const bool kept = !m_db->replaced();
+    // Printed only now, so that a second pass does not report a post twice.
+    for (const bool ok : outcomes)
+        print(ok && kept ? "插入数据成功" : "插入数据失败");
 }
 
 QVariantList FriendFieldData::getAllFriendFileds()
 {
     const auto closed = qScopeGuard([this] { m_db->close(); });
     QVariantList items;
-    if (!m_db->open())
+    if (!openWithTable(*m_db))
         return items;
     // The query has no ORDER BY, so callers must not count on an order of the posts.
     m_db->executeQuery(QStringLiteral("SELECT * FROM friendFiledData"), {}, [&items](const QSqlRecord& record) {
@@ -124,7 +166,7 @@
 {
     const auto closed = qScopeGuard([this] { m_db->close(); });
     QVariantMap item;
-    if (!m_db->open())
+    if (!openWithTable(*m_db))
         return item;
     m_db->executeQuery(QStringLiteral("SELECT * FROM friendFiledData WHERE feedId = ?"), {feedId},
                        [&item](const QSqlRecord& record) {
@@ -139,7 +181,7 @@
 {
     const auto closed = qScopeGuard([this] { m_db->close(); });
     QVariantList items;
-    if (!m_db->open())
+    if (!openWithTable(*m_db))
         return items;
     // Matches the userId column, filled when the post was inserted, not the userId inside the
     // JSON.
@@ -157,8 +199,9 @@
 {
     const auto closed = qScopeGuard([this] { m_db->close(); });
     const QString json = QString::fromUtf8(Values::toJson(dic, true));
-    // The && keeps the statement from running on a connection that did not open.
-    const bool ok = m_db->open()
+    // The && keeps the statement from running on a connection that did not open. An update that
+    // finds the file damaged is not repeated: the post it was meant for is gone with the old file.
+    const bool ok = openWithTable(*m_db)
         && m_db->executeUpdate(QStringLiteral("UPDATE 'friendFiledData' SET list = ?  WHERE feedId = ?"), {json, feedId});
     print(ok ? "更新帖子成功" : "更新帖子失败");
 }
@@ -166,7 +209,7 @@
 void FriendFieldData::deleteSingleFeedWithFeedId(const QString& feedId)
 {
     const auto closed = qScopeGuard([this] { m_db->close(); });
-    const bool ok = m_db->open()
+    const bool ok = openWithTable(*m_db)
         && m_db->executeUpdate(QStringLiteral("DELETE FROM friendFiledData WHERE feedId = ?"), {feedId});
     print(ok ? "删除成功" : "删除失败");
 }
@@ -175,6 +218,6 @@
 void FriendFieldData::deleteAllFeeds()
 {
     const auto closed = qScopeGuard([this] { m_db->close(); });
-    if (m_db->open())
+    if (openWithTable(*m_db))
         m_db->executeUpdate(QStringLiteral("DELETE FROM friendFiledData"), {});
 }
